The liquid pump test checks its results at a single overdesign factor, 1.1, which is also the multiplier in the design pressure rule, so a mix-up of the two would go unnoticed. In a metric project, most stored numbers are checked only after being converted back to English units, so a conversion that is wrong in both directions would pass too. Please cover the liquid pump at further overdesign factors, in both unit sets, with hand figures for the capacity and its calculation note, and check the metric numbers as stored. No existing check should be lost.

The liquid pump test loops over two unit sets, English and metric, and compares nine result slots with hand figures. Both passes size the pump at the same overdesign factor, because the fixture is read as it stands. The capacity row is the fixed constant `kCapacityCfh`, the factor row is a literal 1.1, and the calculation note is one fixed string with `176.28` and `1.10` in it. Nothing in this test therefore shows that the results follow the factor.

The value 1.1 is a poor choice for a single sample. The comment with the hand figures works out the design pressure as the larger of 1.1 x 105.304 and 105.304 + 25, so the design rule has a multiplier of 1.1 as well. If the pump used the overdesign factor there by mistake, the first term would still be 115.8344 and the result would still be 130.304 PSIG. The test cannot tell the right rule from the wrong one.

A factor of 1.25 separates them. The capacity becomes 1.25 x 160.25641026 = 200.32051282 CFH, while the design pressure should stay at 130.304 PSIG. With the mix-up, the pressure would be 1.25 x 105.304 = 131.63 PSIG, far outside a relative tolerance of 1e-7. At a factor of 2.0 the same mistake would give 210.608 PSIG, so the gap only widens.

I expect the correct program to keep the pressure independent of the factor. The hand figures describe the 1.1 in the pressure as part of the default design rules, and the test with a factor of 1.1e307 is about an overflow of the capacity. If the pressure used that factor as well, it would overflow too. The head depends on the pressures and the specific gravity, so it should not move either.

The second weakness is in the metric pass. For a slot with units, the loop checks the units text and then calls `InUnits`, which asks the slot to convert its own number back to English units. The value written was probably converted by the same units table, so a wrong factor in that table cancels out. Only the design pressure has its raw stored number checked, against 898.414 within 1e-2.

The head shows the problem. Suppose the table took a foot as 0.3 metres. The slot would hold 69.333 M, `InUnits` would turn that back into 231.111 FEET, and the present check would pass. A check of the stored number against 70.44265 M, which is 231.11105769 x 0.3048, fails at once.

So each result row gets a metric hand figure next to its English one. In a metric project, the stored number is compared with that figure in addition to the conversion back. The capacity at 1.1 is 4.99175 M3/H, the design temperature is 66.66667 DEG C, and the viscosity stays 1 because a centipoise is a millipascal second. The plain numbers have the same value in both columns.

I use one absolute tolerance of 1e-2 for the stored metric numbers. That is the tolerance the design pressure check already has, so that check can move into the table without becoming looser. For the smallest flow it is about 0.2 percent, so it does not catch a conversion factor that is merely rounded. It does catch a missing conversion or a clearly wrong factor, and the relative check at 1e-7 still guards the English figures.

Three things depend on the factor: the capacity, the factor slot itself and the calculation note. I group them in `OverdesignCase`, together with the text that goes into the document. The expected results and the expected note then become two small functions of that case, `LiquidResults` and `LiquidCalculations`. The alternative is to compute the capacity in the test as factor times flow, but this file works with figures done by hand, and written numbers also catch a mistake in the formula itself.

The loop stays flat. `kLiquidCases` lists the six combinations of unit set and factor, each with a label for `SCOPED_TRACE`, so a failure names both. A nested loop or a separate test for the factors would either push the whole body one level deeper or repeat it. The flat table leaves every other check in the body in place, and these now run for all six combinations.

The note needs care, because its numbers are padded. In `Calc Pump Capacity(      176.28 cuft/hr)` the number has six characters after six spaces. The new capacities print as `200.32` and `320.51`, which have the same width, so the same six spaces stay right. The factors appear as `1.25` and `2.00`, following the two decimals of `1.10`. The volume flow of 160.26 does not change.

The factor reaches the document by text replacement, as the overflow test already does it. A replacement that finds nothing would silently leave 1.1 in place, so I put it in a helper, `LiquidFixture`, which expects the factor text to be present before it replaces it. For the value 1.1 the replacement changes nothing, which is right for that case. The overflow test can use the same helper with 1.1e307 and gets the same document as before.

I also compare `info.capacity` with the hand figure next to the other figures of the pump record. The record appears to keep English units in both unit sets, since the volume flow of 160.25641026 is expected there in both passes. If a capacity is wrong in the store but right in the record, the fault lies in the writing or the conversion. If both are wrong, it lies in the sizing.

All of this stays within the test code, and the pump itself needs no change. The tests should pin down that the capacity follows the factor, that the head, the design pressure and the design temperature do not, that the note shows the capacity and factor used, and that a metric record holds the right numbers and not only numbers that convert back. The comment above the constants should state the new arithmetic, so that a reader can check each figure without running anything.

@@ -22,46 +22,94 @@
 //   design pressure: operating gauge = 120 - 14.696 = 105.304 PSIG;
 //                    max(1.1 x 105.304 = 115.8344, 105.304 + 25 = 130.304) = 130.304 PSIG
 //   design temperature = 102 + 50 = 152 DEG F (no criterion minimum)
+// Another overdesign factor changes the capacity alone: the 1.1 of the design
+// pressure is the design rule's own, so a factor of 1.25 leaves 130.304 PSIG
+// and does not make it 1.25 x 105.304 = 131.63 PSIG.
+// The same figures as a metric project stores them:
+//   capacity             = 176.28205128 x 0.0283168466 = 4.99175 M3/H
+//   head                 = 231.11105769 x 0.3048       = 70.44265 M
+//   design pressure      = 130.304 x 6.894757 = 898.414 KPAG (no atmosphere added)
+//   design temperature   = (152 - 32) / 1.8   = 66.66667 DEG C
 constexpr double kCapacityCfh = 176.28205128;
 constexpr double kHeadFeet = 231.11105769;
 constexpr double kSpecificGravity = 0.99951946;
 constexpr double kDesignPressurePsig = 130.304;
 constexpr double kDesignTemperatureDegF = 152.0;
 constexpr double kRelativeTolerance = 1e-7;
-
-const char* const kLiquidCalculations =
-    "--------Calc. Pump head = (Pexit_max - Pin_min)*2.31/sp.grav)\n"
-    "Calc Pump Capacity(      176.28 cuft/hr) = Vol Flowrate(      160.26 cuft/hr)"
-    "*OverDesignFactor((1.10 cuft/hr)\n"
-    "Driver Power is not specified by the user, and will be estimated by the Korvan "
-    "evaluation engine.";
-
-struct UnitSetCase {
+// Of a stored metric number, absolute in the metric units of its slot.
+constexpr double kMetricTolerance = 1e-2;
+
+// One overdesign factor of the liquid pump: as the document gives it, the
+// capacity it makes of 160.25641026 CFH, and both as the note prints them.
+struct OverdesignCase {
+  const char* json;
+  double factor;
+  double capacity_cfh;
+  double capacity_m3h;
+  const char* capacity_note;
+  const char* factor_note;
+};
+const OverdesignCase kFactorAsGiven = {"1.1", 1.1, kCapacityCfh, 4.99175, "176.28", "1.10"};
+const OverdesignCase kFactorRaised = {"1.25", 1.25, 200.32051282, 5.67245, "200.32", "1.25"};
+const OverdesignCase kFactorDoubled = {"2.0", 2.0, 320.51282051, 9.07591, "320.51", "2.00"};
+
+struct LiquidCase {
   const char* label;
   bool metric;
-};
-const UnitSetCase kUnitSets[] = {{"english", false}, {"metric", true}};
-
-// A result slot with its units in each unit set and its English hand figure.
+  const OverdesignCase& overdesign;
+};
+const LiquidCase kLiquidCases[] = {
+    {"english, factor 1.1", false, kFactorAsGiven},
+    {"english, factor 1.25", false, kFactorRaised},
+    {"english, factor 2", false, kFactorDoubled},
+    {"metric, factor 1.1", true, kFactorAsGiven},
+    {"metric, factor 1.25", true, kFactorRaised},
+    {"metric, factor 2", true, kFactorDoubled},
+};
+
+// pump_liquid.json with its overdesign factor of 1.1 given as `factor_json`.
+std::string LiquidFixture(const std::string& factor_json) {
+  const std::string text = ReadFixture("pump_liquid.json");
+  const std::string slot = "\"Pump overdesign factor\": ";
+  EXPECT_NE(text.find(slot + "1.1"), std::string::npos)
+      << "fixture has no overdesign factor to replace";
+  return ReplaceAll(text, slot + "1.1", slot + factor_json);
+}
+
+std::string LiquidCalculations(const OverdesignCase& overdesign) {
+  return std::string("--------Calc. Pump head = (Pexit_max - Pin_min)*2.31/sp.grav)\n"
+                     "Calc Pump Capacity(      ") +
+         overdesign.capacity_note +
+         " cuft/hr) = Vol Flowrate(      160.26 cuft/hr)*OverDesignFactor((" +
+         overdesign.factor_note +
+         " cuft/hr)\n"
+         "Driver Power is not specified by the user, and will be estimated by the Korvan "
+         "evaluation engine.";
+}
+
+// A result slot with its units and its hand figure in each unit set.
 struct ResultSlot {
   const char* slot;
   const char* english_units;
   const char* metric_units;
   double english_value;
-};
-const ResultSlot kLiquidResults[] = {
-    {"CpLiquidFlowrate", "CFH", "M3/H", kCapacityCfh},
-    {"CpFluidHead", "FEET", "M", kHeadFeet},
-    // The metric design pressure stays gauge: the gauge form of the KPA asked for.
-    {"CpDesignGaugePressure", "PSIG", "KPAG", kDesignPressurePsig},
-    {"CpDesignTemperature", "DEG F", "DEG C", kDesignTemperatureDegF},
-    {"CpFluidViscosity", "CPOISE", "MPA-S", 1.0},  // S1's 1 CPOISE, the only inlet
-    // Plain numbers, the same in both sets.
-    {"Pump overdesign factor", "", "", 1.1},
-    {"CpFluidSpecificGravity", "", "", kSpecificGravity},
-    {"CpPumpEfficiencyPercent", "PERCENT", "PERCENT", 70.0},  // the default
-    {"PUMP FRACTIONAL EFFICIENCY", "", "", 0.7},              // 70 / 100
-};
+  double metric_value;
+};
+std::vector<ResultSlot> LiquidResults(const OverdesignCase& overdesign) {
+  return {
+      {"CpLiquidFlowrate", "CFH", "M3/H", overdesign.capacity_cfh, overdesign.capacity_m3h},
+      {"CpFluidHead", "FEET", "M", kHeadFeet, 70.44265},
+      // The metric design pressure stays gauge: the gauge form of the KPA asked for.
+      {"CpDesignGaugePressure", "PSIG", "KPAG", kDesignPressurePsig, 898.414},
+      {"CpDesignTemperature", "DEG F", "DEG C", kDesignTemperatureDegF, 66.66667},
+      {"CpFluidViscosity", "CPOISE", "MPA-S", 1.0, 1.0},  // S1's 1 CPOISE, the only inlet
+      // Plain numbers, the same in both sets.
+      {"Pump overdesign factor", "", "", overdesign.factor, overdesign.factor},
+      {"CpFluidSpecificGravity", "", "", kSpecificGravity, kSpecificGravity},
+      {"CpPumpEfficiencyPercent", "PERCENT", "PERCENT", 70.0, 70.0},  // the default
+      {"PUMP FRACTIONAL EFFICIENCY", "", "", 0.7, 0.7},               // 70 / 100
+  };
+}
 
 void ExpectNearRelative(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * kRelativeTolerance) << what;
@@ -113,10 +161,11 @@
 }  // namespace
 
 TEST(PumpBatch, LiquidPumpResultsInBothUnitSets) {
-  for (const UnitSetCase& unit_set : kUnitSets) {
-    SCOPED_TRACE(unit_set.label);
-    std::string text = ReadFixture("pump_liquid.json");
-    if (unit_set.metric) text = Metric(text);
+  for (const LiquidCase& liquid : kLiquidCases) {
+    SCOPED_TRACE(liquid.label);
+    const OverdesignCase& overdesign = liquid.overdesign;
+    std::string text = LiquidFixture(overdesign.json);
+    if (liquid.metric) text = Metric(text);
     auto session = Install(text);
     ASSERT_TRUE(session);
     {
@@ -132,6 +181,7 @@
       const PUMP_INFO& info = pump->GetPumpInfo();
       EXPECT_DOUBLE_EQ(info.total_mass_flow, 10000.0);
       ExpectNearRelative(info.total_vol_flow, 160.25641026, "volume flow");
+      ExpectNearRelative(info.capacity, overdesign.capacity_cfh, "factor x volume flow");
       ExpectNearRelative(info.fluid_density, 62.4, "10000 / (10000 / 62.4)");
       EXPECT_DOUBLE_EQ(info.min_mw, 18.0);
       EXPECT_NEAR(info.min_inlet_press, 20.0, 1e-9);
@@ -141,28 +191,28 @@
       EXPECT_EQ(info.driver_power, 0.0);
     }
 
-    for (const ResultSlot& result : kLiquidResults) {
+    for (const ResultSlot& result : LiquidResults(overdesign)) {
       const CkvSlot slot = DatabaseSlot(*session, "P101COMP", "P-101", result.slot);
       ASSERT_TRUE(slot.IsNumber()) << result.slot;
-      EXPECT_STREQ(slot.Units(), unit_set.metric ? result.metric_units : result.english_units)
+      EXPECT_STREQ(slot.Units(), liquid.metric ? result.metric_units : result.english_units)
           << result.slot;
+      // The number as stored: converting it back would hide a wrong factor
+      // that the units table uses both ways.
+      if (liquid.metric) {
+        EXPECT_NEAR(slot.Number(), result.metric_value, kMetricTolerance) << result.slot;
+      }
       const double english = result.english_units[0]
                                  ? InUnits(slot, result.english_units)
                                  : slot.Number();
       ExpectNearRelative(english, result.english_value, result.slot);
     }
-    if (unit_set.metric) {
-      // 130.304 PSI x 6.894757 kPa/PSI = 898.414 kPa, gauge (no atmosphere added).
-      EXPECT_NEAR(DatabaseSlot(*session, "P101COMP", "P-101", "CpDesignGaugePressure").Number(),
-                  898.414, 1e-2);
-    }
     // Left to the cost engine, and a single item is not written.
     EXPECT_FALSE(DatabaseSlot(*session, "P101COMP", "P-101", "CpDriverPower").IsValid());
     EXPECT_FALSE(DatabaseSlot(*session, "P101COMP", "P-101", "CpNumberItems").IsValid());
     EXPECT_FALSE(DatabaseSlot(*session, "P101COMP", "P-101", "Error").IsValid());
 
     EXPECT_EQ(std::string(ProjectItemSlot(*session, "P-101", "Sizing Calculation(s)").Text()),
-              kLiquidCalculations);
+              LiquidCalculations(overdesign));
     EXPECT_FALSE(ProjectItemSlot(*session, "P-101", "Sizing Warning(s)").IsValid());
 
     // The size database carries the results and the numbered notes.
@@ -275,8 +325,7 @@
 // An overdesign factor of 1e307 overflows the capacity (160.26 x 1.1e307 is
 // past the largest double): the record refuses it and the errors say so.
 TEST(PumpBatch, ResultThatIsNotFiniteIsNamedInTheErrors) {
-  std::string text = ReplaceAll(ReadFixture("pump_liquid.json"), "\"Pump overdesign factor\": 1.1",
-                                "\"Pump overdesign factor\": 1.1e307");
+  const std::string text = LiquidFixture("1.1e307");
   for (HostOrder order : {HostOrder::kBatch, HostOrder::kScreen}) {
     SCOPED_TRACE(order == HostOrder::kBatch ? "batch" : "screen");
     auto session = Install(text);
